The random-kill start tests are hard to diagnose when they fail. A failure after the kills says nothing about when the earlier starts were killed or what they left in the data folder, and the kill moments are random, so the run cannot be repeated. A failure should report, for each start before it, how that start ended, its error output and the files it left.

KillAndRestart runs 30 starts on one folder, each beginning on whatever the previous one left, and then checks one uninterrupted start. The outcome therefore depends on the whole sequence of kills. KillAtRandom draws the moment directly inside the waitForFinished call and never keeps it. It also drops the error output of a start that it kills. Inside the loop a failure carries only the kill number and the failing start's own error output, and the checks after the loop carry no trace at all. Since the moments come from the global random generator, the state that caused a failure is lost with the temporary folder.

I want the facts gathered as the kills happen and shown only on failure. KillAtRandom can keep the moment in a variable and return a sentence saying whether the start ended by itself or was killed, with its error output. KillAndRestart knows the folder, so it is the right place to add the names and sizes of the files left there. SCOPED_TRACE is already used in that loop and prints only when a check fails, so a passing run stays quiet. A fixed random seed would be the other option, but it would not make a run repeatable, because the same delay hits a different point of the start on a busy machine, and it would narrow the moments that the tests try.

Suppose start 12 draws 740 and is still running then, and it leaves an empty BRGLOBAL.FDB. Today, if start 13 ends with a non-zero exit code, the message has that start's own error output and the trace 13, and nothing about start 12. With the history the trace also holds "start 12 killed after 740 ms, error output: ", followed by whatever start 12 wrote, and then "BRGLOBAL.FDB: 0 bytes" on an indented line. If instead the final start fails, today there is no trace, while the new one lists all 30 starts.

Some details need care. The trace inside the loop has to be set before the kill, so that it describes the starts that came before the failing one; the failing start's own error output is already in the check's message. The history needs a heading, so that the first iteration, which has nothing before it, still prints something sensible. Hidden files must be in the listing, because a marker of an unfinished start is probably a hidden file. In the first-start case the folder may not exist yet after an early kill, and then the listing is simply empty. A start that ends between the timeout and the kill is described as killed, which is close enough for a diagnostic.

The checks themselves stay: a start that ends within its moment must still have exit code 0, the window is still 2000 milliseconds, and the final start and the folder are checked as before. I see no need for a test of the history text, since it only accompanies failures. One limit remains: an exception that escapes from the final checks unwinds the trace before the framework reports it, so that report would lack the history.

@@ -37,17 +37,24 @@
     QString LockFolder() const { return FLock.path(); }
 
     // Kills a start at a random moment of its first Window milliseconds; one
-    // that ends before must have ended well.
-    void KillAtRandom(const QStringList &arguments, qint64 window)
-    {
+    // that ends before must have ended well. Gives how the start ended and
+    // its error output, for the messages of later failures.
+    QString KillAtRandom(const QStringList &arguments, qint64 window)
+    {
+        const int moment = int(QRandomGenerator::global()->bounded(window));
         QProcess process;
         Launch(process, arguments);
-        if (process.waitForFinished(int(QRandomGenerator::global()->bounded(window)))) {
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-            return;
+        const bool ended = process.waitForFinished(moment);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
         }
-        process.kill();
-        process.waitForFinished();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (ended) {
+            EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+        }
+        const QString how = ended ? QStringLiteral("ended within") : QStringLiteral("killed after");
+        return how + QStringLiteral(" %1 ms, error output: ").arg(moment) + errors;
     }
 
     // Starts one; Finish waits for it.
@@ -143,10 +150,18 @@
     const QString user = QStringLiteral("ivanov");
     const bool session = Mode == QLatin1String("session");
     Starts starts;
+    // How each start ended and the files it left, shown with a later failure:
+    // the moments are random, so a failed run cannot be repeated.
+    QStringList history{QStringLiteral("the starts before:")};
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE(kill);
-        starts.KillAtRandom({Mode, folder, user}, 2000);
-    }
+        SCOPED_TRACE(history.join(QLatin1Char('\n')).toStdString());
+        history << QStringLiteral("start %1 ").arg(kill) + starts.KillAtRandom({Mode, folder, user}, 2000);
+        const QFileInfoList left = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : left)
+            history << QStringLiteral("    %1: %2 bytes").arg(file.fileName()).arg(file.size());
+    }
+    SCOPED_TRACE(history.join(QLatin1Char('\n')).toStdString());
     EXPECT_GT(starts.Run({session ? Mode : QStringLiteral("login"), folder, user}), 0);
     ExpectWholeFolder(folder, user, session, starts.LastErrors());
 }
